When the runs worth keeping as pictures do not all fit in the surface's picture allowance, the lowest ones get it, however little they save. Costly rays of light at the top are then painted every frame while cheap fog below them is copied.

The allowance should go to the runs whose pictures save the most painting for the room they take. Small changes in cost must not make the choice swing between frames. When the runs competing for room change, or the choice among them does, the frame should be drawn whole with fresh pictures. While everything fits, behaviour should stay as it is.

`choosePictures` walks the segments from bottom to top and decides each one on the spot. A slow run becomes a picture when its painting cost is at least `kWorthCost` times the pixels of its bounding box and when `keptPixels + boxPixels` still fits in `kMaxKeptPixels`. The second condition makes the result depend on position. Whatever lies lowest takes the allowance first, and a run further up that would gain far more is turned into `Kind::drawn`.

A full-HD surface shows this well. It has 2,073,600 pixels, and `kMaxKeptPixels` is 6,220,800, so exactly three full-screen pictures fit. Suppose four slow runs cover the screen, separated by quads drawn each frame. The lower three are one scaled fog quad each, and the top one is a single turned quad that covers the whole screen. With costs of 2.5 and 8 pixel copies per pixel, all four pass the `kWorthCost` test. Under the present lines the three fog runs are kept and the turned quad is painted every frame.

To put numbers on it, let all four runs ask for a quarter of the fastest rate, and count work in full-screen copies per frame. Today that is three copies, plus a quarter of 7.5 for repainting the fog pictures, plus 8 for the turned quad, so 12.875. If the turned quad and two fog runs are kept instead, it is three copies, plus a quarter of 13, plus 2.5 for the remaining fog run, so 8.75. The memory used is the same in both cases.

So the decision has to be made in two steps. The first step finds every run whose picture would pay, with the same cost test as now. The second step hands out the allowance among those contenders in order of benefit. The benefit is the painting a picture avoids, which is the cost times one minus the run's rate over the fastest rate, divided by the picture's pixels. In the example this gives 6 for the turned quad and 1.875 for each fog run.

The rate belongs in that figure because a picture repainted every second frame saves half its cost, while one repainted rarely saves nearly all of it. The fastest rate can be taken from the segments, since each carries the highest `drawRate` of its quads. That rate may be infinite, because infinity is the default of `Quad::drawRate`. Dividing a finite rate by infinity gives zero, so the whole cost then counts as saved, which is right.

I considered an exact search for the best set, but it is not worth its complexity for a decision made on every frame. Sorting by benefit and skipping what does not fit is close enough. With a stable sort, runs of equal benefit keep their bottom-to-top order, so four identical full-screen curtains still give the same three pictures as today. When all contenders fit, the order has no effect on which runs are kept.

Ranking brings a problem that plain order did not have. Content drifts, so the benefit of two runs can cross back and forth, and each crossing would throw away a good picture and paint a new one. I therefore want a run that already has its picture to count for somewhat more, by a factor of 1.25. A kept run at 2.0 then counts as 2.5, so a rival at 2.2 does not displace it, but one at 2.6 does. The factor only affects the order, so it cannot make a run qualify that fails the cost test.

The second problem is matching pictures to runs. At present `prepare` compares only the kinds of the kept segments with the kinds in `m_layers`. If two alpha runs compete and the choice moves from one to the other, the sequence of kinds is unchanged, and the new run would be shown with the old run's picture until that picture falls due. Ranking would make such a switch ordinary, so the comparison has to know which contender was chosen.

The present lines can already reach that state. Take four full-screen runs of kinds lowest, alpha, alpha and alpha, where the top one does not fit. If the second run disappears, the kept kinds are again lowest, alpha, alpha, so the two upper runs inherit pictures that belong to other runs. Comparing all contenders, with the one left out included, shows lowest, alpha, alpha, drawn before and only three entries after. That difference is enough to start afresh.

The information needed from the last frame is already in `m_segments`, as long as it is read before `split` clears it. `choosePictures` can therefore read last frame's contenders, call `split` itself and then compare. A contender left out for want of room is recognised by `Kind::drawn` together with a non-empty `covered`. For this to hold, a run that fails the cost test has to give up its `covered`, and the merging of neighbouring drawn segments must leave such contenders separate. No new member is needed, and the private signatures stay as they are.

Once the comparison lives there, `choosePictures` also resizes `m_layers` and sets `m_whole` when the contenders or the choice differ. `prepare` must then read and clear `m_whole` after that call instead of at its start, while a changed size or scale simply sets the flag. The early return for an empty surface or an unusable scale may leave the flag set. This is harmless, because that path returns the whole surface, and the first usable frame after it has a different size or scale and would be whole anyway.

A run whose box alone exceeds the allowance should not compete at all. This concerns a full-screen run on a 4K surface, which has 8,294,400 pixels. It is drawn each frame today and stays so, and because it is not a contender, its coming and going does not force a whole frame. Drawn contenders still have to contribute to the damage. Their region is already known, so the loop in `prepare` can use it and compute only the others.

What a caller can notice is limited to surfaces where the allowance is short. Other runs may be kept there, and `prepare` returns the whole surface in a frame where a contender appears, disappears or changes places with another. `OverlayWindow.cpp` already takes whatever area `prepare` gives it, so a whole frame is nothing new to it. While everything fits, the comparison comes down to the kinds of the kept runs, exactly as now.

A test should build the full-HD example and check that three layers are kept and that the turned quad is among them. One way is to move that quad between two frames that lie well inside its interval: the image must still show it in the old place. A second test should raise one run's cost slightly above a kept one and expect no whole frame, then raise it well above and expect one. A third should remove a kept run while another waits for room, and compare the drawn image with a fresh rendering.

@@ -27,6 +27,10 @@
 // All pictures of one surface together, in pixels: three full-HD screens (24 MB), whatever the
 // surface's size, so a 4K display keeps fewer of them rather than more memory.
 constexpr double kMaxKeptPixels = 3.0 * 1920 * 1080;
+// Where the pictures do not all fit, a run that has its picture already counts as saving this
+// much more than it does: drifting content must not make two runs take turns, since every
+// change of mind draws the whole frame and all its pictures afresh.
+constexpr double kStaying = 1.25;
 // A change made of more rectangles than this may be drawn as its bounds (see prepare()).
 constexpr int kManyRects = 16;
 // Pictures grow in steps of this many pixels each way.
@@ -93,13 +97,36 @@
     }
 }
 
-// Keeps a slow run as a picture only where that pays and the surface's allowance has room;
-// the rest is drawn each frame.
+// Cuts the list into runs and keeps a slow one as a picture only where that pays. Where the
+// surface's allowance cannot hold all of those, the ones that save the most painting per pixel
+// of picture get it; the rest is drawn each frame. A run left out for want of room holds on to
+// its `covered`, which tells it from the other drawn runs, also when the next frame is planned.
 void LayeredRaster::choosePictures(std::span<const Quad> quads)
 {
+    // The runs that compete for the allowance, bottom to top: the kind of each kept one, and
+    // `drawn` for each one left out.
+    auto competing = [this] {
+        std::vector<Kind> kinds;
+        for (const Segment& segment : m_segments)
+            if (segment.kind != Kind::drawn || !segment.covered.isEmpty())
+                kinds.push_back(segment.kind);
+        return kinds;
+    };
+    const std::vector<Kind> before = competing(); // still last frame's runs
+    split(quads);
+
+    struct Contender {
+        std::size_t segment;
+        double pixels; // of its picture
+        double saving; // painting avoided per frame, for each of those pixels
+    };
+    std::vector<Contender> contenders;
+    float fastest = 0;
+    for (const Segment& segment : m_segments)
+        fastest = std::max(fastest, segment.rate);
     const double surfacePixels = double(m_size.width()) * m_size.height();
-    double keptPixels = 0;
-    for (Segment& segment : m_segments) {
+    for (std::size_t i = 0; i < m_segments.size(); ++i) {
+        Segment& segment = m_segments[i];
         if (segment.kind == Kind::drawn)
             continue;
         const std::span<const Quad> run = quads.subspan(segment.first, segment.count);
@@ -109,21 +136,54 @@
         double cost = 0;
         for (const Quad& quad : run)
             cost += paintCost(quad, m_scale, surfacePixels);
-        if (boxPixels > 0 && cost >= kWorthCost * boxPixels && keptPixels + boxPixels <= kMaxKeptPixels)
-            keptPixels += boxPixels;
+        // A run that could not fit even alone does not compete.
+        if (boxPixels > 0 && cost >= kWorthCost * boxPixels && boxPixels <= kMaxKeptPixels) {
+            contenders.push_back({i, boxPixels, cost * (1.0 - double(segment.rate) / fastest) / boxPixels});
+        } else {
+            segment.kind = Kind::drawn;
+            segment.covered = QRegion();
+        }
+    }
+
+    if (before.size() == contenders.size()) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] == m_segments[contenders[i].segment].kind)
+                contenders[i].saving *= kStaying;
+    }
+    // Among equals the lower run goes first.
+    std::stable_sort(contenders.begin(), contenders.end(),
+                     [](const Contender& left, const Contender& right) { return left.saving > right.saving; });
+    double keptPixels = 0;
+    for (const Contender& contender : contenders) {
+        if (keptPixels + contender.pixels <= kMaxKeptPixels)
+            keptPixels += contender.pixels;
         else
-            segment.kind = Kind::drawn;
-    }
-    // Neighbours drawn each frame make one run.
+            m_segments[contender.segment].kind = Kind::drawn;
+    }
+
+    // Neighbours drawn each frame make one run, except those left out for want of room.
+    auto plain = [](const Segment& segment) { return segment.kind == Kind::drawn && segment.covered.isEmpty(); };
     std::size_t out = 0;
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
-        if (out > 0 && m_segments[i].kind == Kind::drawn && m_segments[out - 1].kind == Kind::drawn) {
+        if (out > 0 && plain(m_segments[i]) && plain(m_segments[out - 1])) {
             m_segments[out - 1].count += m_segments[i].count;
             continue;
         }
         m_segments[out++] = std::move(m_segments[i]);
     }
     m_segments.resize(out);
+
+    // Pictures are matched to last frame's by their order and kind among the competing runs;
+    // any other change of those runs, or of the choice among them, starts them all afresh.
+    const std::vector<Kind> now = competing();
+    if (now == before)
+        return;
+    m_whole = true;
+    m_layers.resize(now.size() - std::size_t(std::count(now.begin(), now.end(), Kind::drawn)));
+    auto layer = m_layers.begin();
+    for (const Kind kind : now)
+        if (kind != Kind::drawn)
+            (layer++)->kind = kind;
 }
 
 void LayeredRaster::redraw(Layer& layer, const Segment& segment, double time)
@@ -153,8 +213,8 @@
     m_list = &list;
     const std::span<const Quad> quads(list.quads());
     const QRect surface(QPoint(0, 0), pixelSize);
-    bool whole = m_whole || pixelSize != m_size || backingScale != m_scale;
-    m_whole = false;
+    if (pixelSize != m_size || backingScale != m_scale)
+        m_whole = true;
     m_size = pixelSize;
     m_scale = backingScale;
 
@@ -165,30 +225,17 @@
         return surface;
     }
 
-    split(quads);
-    choosePictures(quads);
-
-    // Pictures are matched to last frame's by their order and kind; any other change of shape
-    // starts them all afresh.
-    std::vector<Kind> kinds;
-    for (const Segment& segment : m_segments)
-        if (segment.kind != Kind::drawn)
-            kinds.push_back(segment.kind);
-    const bool sameShape = std::equal(kinds.begin(), kinds.end(), m_layers.begin(), m_layers.end(),
-                                      [](Kind kind, const Layer& layer) { return kind == layer.kind; });
-    if (!sameShape) {
-        whole = true;
-        m_layers.resize(kinds.size());
-        for (std::size_t i = 0; i < kinds.size(); ++i)
-            m_layers[i].kind = kinds[i];
-    }
+    choosePictures(quads); // asks for a whole frame when the pictures start afresh
+    const bool whole = m_whole;
+    m_whole = false;
 
     QRegion damage;
     QRegion drawn;
     auto layer = m_layers.begin();
     for (const Segment& segment : m_segments) {
         if (segment.kind == Kind::drawn) {
-            drawn += coveredRegion(quadsOf(segment), m_size, m_scale);
+            // Known already for a run left out for want of room.
+            drawn += segment.covered.isEmpty() ? coveredRegion(quadsOf(segment), m_size, m_scale) : segment.covered;
             continue;
         }
         const double interval = 1.0 / segment.rate;
